The program always asks the kernel for huge pages for its large blocks, and a user short of memory cannot refuse them for this program alone. Let KESTRELLO_HUGE_PAGES=0 in the environment keep those blocks on small pages, even where the system hands out huge pages unasked. Without it, nothing changes.

AdviseHugePages rounds the block inward to `kHugePage` boundaries and passes MADV_HUGEPAGE for the span from `first` to `end`, whatever the user wants. That advice saves page faults, but it has a price: touching one byte of a 2 MB span can make the whole 2 MB resident. Bitmap, the PNG code, the screenshot reader and ByteSink all reach this advice, so the choice belongs here rather than with each caller.

Returning early when the variable is 0 would be the simplest answer, but it only withholds the request. On a system whose transparent huge page mode is "always", the kernel would still back the same span with huge pages. I therefore keep the `madvise` call and change only its last argument, to MADV_NOHUGEPAGE, which works in both the "always" and the "madvise" mode. Switching huge pages off system-wide is no substitute, because it affects every other program too.

Take a block of 8 MB that starts 1 MB past a 2 MB boundary. `first` lies 1 MB into the block and `end` lies 7 MB into it, so the span is 6 MB, or three huge pages. Today that span always gets MADV_HUGEPAGE. With KESTRELLO_HUGE_PAGES=0 the same 6 MB get MADV_NOHUGEPAGE, while with the variable unset, empty or set to 1 they still get MADV_HUGEPAGE. Only the exact text 0 counts as a refusal, so a value such as "off" leaves the default in place.

I read the variable once, in a function-local static, because conversions may run on several threads and the initialisation of such a static is thread-safe. The consequence is that a test has to set the variable before the process first advises a block, so each setting probably needs its own process. Such a test can look for the `nh` or `hg` flag of the mapping in /proc/self/smaps. The result of `madvise` stays ignored, so a kernel built without huge pages may reject either advice harmlessly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace kestrello {
 namespace {
@@ -26,6 +28,17 @@
 // The passes running now; the allocator's settings are the process's.
 std::mutex passes_mutex;
 int passes = 0;
+
+// A huge page is resident as a whole once a byte of it is touched. Where memory is short,
+// KESTRELLO_HUGE_PAGES=0 in the environment refuses them for the blocks advised here, also
+// on a system that gives them unasked. Any other value, or none, asks for them. Read once.
+bool HugePagesWanted() noexcept {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("KESTRELLO_HUGE_PAGES");
+    return value == nullptr || std::string_view(value) != "0";
+  }();
+  return wanted;
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
   const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = (start + size) & ~(kHugePage - 1);
   if (end <= first) return;
-  ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  const int advice = HugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  ::madvise(reinterpret_cast<void*>(first), end - first, advice);
 }
 
 void DiscardPages(void* data, std::size_t size) noexcept {
